Variable lookup by path ignores upper and lower case on one side only. The caller's path is changed to upper case, but the names and instance paths in the variable table are compared as they were downloaded. A variable whose table entry contains any letter a-z can therefore not be found, however the caller spells it. Such entries should be found whatever the case of the path. A table that also holds an entry spelled entirely in upper case must keep giving that entry, so that lookups that succeed today return the same description.

LzsVarGetVarInfo changes the letters a-z of the caller's path to upper case, and Matches then compares that path with the table entry by std::memcmp, once for the instance path and once for the name. The entry's bytes are used exactly as they stand in the segment. The comparison is therefore only insensitive to case when the table itself is in upper case. One lower-case letter in either text makes std::memcmp report a difference, and since the path no longer contains any lower-case letter, no spelling by the caller can compensate.

Take an entry with the instance path "Main" and the name "Counter", and a caller that passes "Main.Counter". The path becomes "MAIN.COUNTER", which has 12 characters. The length test passes, because 4 + 1 + 7 is also 12, but comparing "Main" with "MAIN" fails and Matches returns false. If no other entry fits, the lookup answers 0, although the caller wrote the name exactly as the table has it. The programming system probably writes upper-case names in most cases, which would hide the problem, but nothing in the comparison enforces that.

One way out would be to stop changing the path. That is wrong for two reasons: the header documents the in-place change to upper case, and a caller passing "main.counter" for an entry stored as "MAIN.COUNTER" relies on it today. Rewriting the table in memory is no better, because a lookup has no business altering a downloaded segment. The right place is the comparison, which should fold the entry's characters as it reads them. I use lzs_toupper for this, because the declared behaviour of that function is to change ASCII letters only, which is the same rule the path goes through. Any other byte still has to be equal.

Simply accepting the first entry that is equal after folding would introduce a subtle regression. Suppose a table holds "Main.Counter" first and "MAIN.COUNTER" later. Today the lookup passes over the first entry and returns the description of the second. With a plain folded comparison it would return the first one, and an existing caller would silently read a different variable. Such a pair is unlikely, but a successful lookup must not change its answer. So the comparison needs three results instead of two: no match, equal only after folding, and exactly equal to the upper-cased path.

I let Compare work through one text and return the weakest result it meets. MatchEntry takes the lower of the results for the instance path and the name, so an entry counts as exact only when both texts are exact. The enumerators are ordered for that purpose. With instance path "MAIN" and name "Counter", the first text gives kMatchExact and the second kMatchFolded, so the entry as a whole is kMatchFolded. The checks on the field bounds, the room for the seven words, the total length and the dot all stand in front of any character comparison.

The description words are read by a separate helper, because a match no longer always means that the output is written. MatchEntry reports the position of the description, and the walk decides whether to read it. The first folded match is copied to out and remembered in found, while later folded matches are ignored. An exact match overwrites whatever was copied and returns at once. For the two-entry table above, out first receives the description of "Main.Counter" and then that of "MAIN.COUNTER", so the caller gets 255 and the same seven words as today. For the table with only "Main.Counter", found is 255 when the walk ends.

I prefer this single walk to running an exact search followed by a folded one. Two walks would double the cost of every failed lookup, and GetVarData-style polling of an absent variable would pay for it each time. With one walk, only a folded match costs extra, because it has to read on in case an exact entry follows. A lookup that finds an exact entry stops at the same entry as before.

The early exits need the same care. The walk gives up at a table without room for its count, at an entry whose size is below 2 or runs past the segment, at the end of the chain, and when no further table can be read. Each of those places answers 0 today. They now have to answer found, otherwise a folded match seen earlier would be lost at the very end of a perfectly healthy chain. When nothing has matched, found is still 0 and out has not been written, so a miss looks the same to the caller.

A test should use an entry in mixed case and look it up in lower, upper and mixed spelling, expecting 255 and the right seven words each time. It should also put a mixed-case entry before an upper-case one with the same letters and check that the upper-case description wins, ideally with the two entries in different tables of the chain. A name that differs in a digit or another non-letter must still give 0. The standard block in lzs_fb_std.cpp calls both LzsVarGetVarInfo and LzsVarGetVarAddress, and the signature and the values 0 and 255 stay as they are, so it needs no change.

@@ -11,6 +11,10 @@
 constexpr tPlcSegNr kVarTableSlot = 8;
 constexpr u16 kChainEnd = 0xCDCD;
 constexpr u32 kDesWords = 7;
+
+// How an entry's text compares with an upper-cased path, weakest first: different, equal once the
+// entry's letters a-z are taken as upper case, equal as it stands.
+enum tMatch : u8 { kMatchNone = 0, kMatchFolded = 1, kMatchExact = 2 };
 
 // A variable table of program 0 of the expected type; an empty span otherwise.
 tLzsSpan Table(tPlcSegNr nr, u8 type) {
@@ -30,19 +34,36 @@
   return true;
 }
 
-// True when the entry at [at, end) is the variable named by `path` of `pathLen` characters.
-bool Matches(tLzsSpan s, u32 at, u32 end, const char* path, u32 pathLen, tVarDes* out) {
+// Compares `len` characters of an entry with `upper`, a text without letters a-z.
+tMatch Compare(const u8* text, const char* upper, u32 len) {
+  tMatch m = kMatchExact;
+  for (u32 i = 0; i < len; ++i) {
+    u8 want = u8(upper[i]);
+    if (text[i] == want) continue;
+    if (lzs_toupper(text[i]) != want) return kMatchNone;
+    m = kMatchFolded;
+  }
+  return m;
+}
+
+// How the entry at [at, end) matches the upper-cased `path` of `pathLen` characters: the weaker of
+// its two texts. On a match `des` is the position of its description.
+tMatch MatchEntry(tLzsSpan s, u32 at, u32 end, const char* path, u32 pathLen, u32& des) {
   const u8 *name, *inst;
   u16 nameLen, instLen;
-  if (!Field(s, end, at, name, nameLen) || !Field(s, end, at, inst, instLen)) return false;
-  if (u64(at) + 2 * kDesWords > end) return false;
-  if (u32(instLen) + 1 + nameLen != pathLen) return false;
-  if (std::memcmp(inst, path, instLen) != 0 || path[instLen] != '.' ||
-      std::memcmp(name, path + instLen + 1, nameLen) != 0)
-    return false;
+  if (!Field(s, end, at, name, nameLen) || !Field(s, end, at, inst, instLen)) return kMatchNone;
+  if (u64(at) + 2 * kDesWords > end) return kMatchNone;
+  if (u32(instLen) + 1 + nameLen != pathLen || path[instLen] != '.') return kMatchNone;
+  tMatch instMatch = Compare(inst, path, instLen);
+  tMatch nameMatch = Compare(name, path + instLen + 1, nameLen);
+  des = at;
+  return instMatch < nameMatch ? instMatch : nameMatch;
+}
+
+// Copies the description at `at`, whose room MatchEntry has checked.
+void ReadDes(tLzsSpan s, u32 at, tVarDes* out) {
   u16* w[kDesWords] = {&out->wTyp, &out->wSize, &out->wProg, &out->wSeg, &out->wOff, &out->wBit, &out->wScope};
   for (u32 i = 0; i < kDesWords; ++i) *w[i] = LeGet16(s.p + at + 2 * i);
-  return true;
 }
 
 }  // namespace
@@ -54,27 +75,36 @@
 
   tLzsSpan s = Table(kVarTableSlot, kPlcSegVarTable);
   u32 seen = 0;
+  // An exact match ends the search. The first entry that differs from the path in case only is the
+  // answer when no exact one follows.
+  u8 found = 0;
   // Each table of the chain is visited once; a longer chain has looped.
   for (u32 tables = 0; s.size && tables <= kLzsMaxSegTabEntrys; ++tables) {
     u32 at = s.p[3];
-    if (u64(at) + 2 > s.size) return 0;
+    if (u64(at) + 2 > s.size) return found;
     u32 count = LeGet16(s.p + at);
     at += 2;
     u16 next = LeGet16(s.p + 4);
     // The last table counts the whole chain.
     if (next == kChainEnd) count = count > seen ? count - seen : 0;
     for (u32 i = 0; i < count; ++i) {
-      if (u64(at) + 2 > s.size) return 0;
+      if (u64(at) + 2 > s.size) return found;
       u32 size = LeGet16(s.p + at);
-      if (size < 2 || u64(at) + size > s.size) return 0;
-      if (Matches(s, at + 2, at + size, path, pathLen, out)) return 255;
+      if (size < 2 || u64(at) + size > s.size) return found;
+      u32 des = 0;
+      tMatch m = MatchEntry(s, at + 2, at + size, path, pathLen, des);
+      if (m == kMatchExact || (m == kMatchFolded && !found)) {
+        ReadDes(s, des, out);
+        found = 255;
+        if (m == kMatchExact) return found;
+      }
       at += size;
     }
-    if (next == kChainEnd) return 0;
+    if (next == kChainEnd) return found;
     seen += count;
     s = Table(next, kPlcSegVarTable2);
   }
-  return 0;
+  return found;
 }
 
 tPlcMemPtr LzsVarGetVarAddress(char* path) {
